When `NovoCodigo` gets no code, the text of `SemCodigo` can hide the reason. If `BuscaID` answers with a NULL `NovoCod`, the NULL is read as 0 and the operator learns only that no code was obtained, though a NULL may well mean the counter is not set up. If the counter gives an error and recording it in the integration log then fails, the text carries the log's error and loses the counter's. The text should say how many tries came back NULL, and should keep the counter's error beside the log's. Returned codes, retries and waits stay the same.

`NovoCodigo` throws `SemCodigo` whenever the code is below 1, and the only explanation it passes on is `alocacao.erro`. That field is the last error text, or empty when no error was met. The message is therefore only as good as that one string, and there are two situations where the string is empty or names the wrong thing.

The first is a NULL answer. `pedeCodigo` reads `NovoCod` with `asInteger()`, and a NULL field reads as 0 there. After that call nobody can tell a counter that answered 0 from a procedure that had no value to give. I expect the NULL to come mostly from a counter name the database does not have, although that depends on the procedure and would have to be checked there. Either way it is a different fault from a 0, and one the operator can act on.

The second is a failure of the integration log. When a try throws, the inner handler stores the counter's error and then records it. As the comment there says, a database error from that logging ends the loop. The final handler then returns a fresh `{-2, erro.text()}`, where `erro` is now the log's error, so the counter's own error is dropped from the result. The operator reads about a log table while the counter is what failed first.

For the NULL I make `pedeCodigo` return `std::optional<qint64>`, empty when the field is NULL. `Field::isNull()` exists for exactly this distinction. I still call `field("NovoCod")` before anything else, instead of testing for an empty result first, so a missing column or row behaves as it does today, whether that is an error or a null field. The value is taken before `close()`, because the field may be only a view of the current row.

Inside the loop an empty answer becomes 0 through `value_or(0)`. That keeps the retry rule intact: the loop goes on while the code is not positive, and only a negative code waits. I considered treating a NULL as an error with -2, but `BuscaID` would then return a different number and the loop would pause where it does not pause now. I also considered stopping at the first NULL, but that would take away tries that may still bring a code.

`Alocacao` gains the counts of tries made and of NULL answers, plus a separate place for the log's error. The inner handler can no longer assign the whole struct from `{-2, erro.text()}`, because that would reset the NULL count each time a later try failed. It sets `codigo` and `erro` one by one instead. The count of tries made is needed because the log's failure can end the loop early, and a fixed total of five would then be wrong.

In the final handler I need to know whose error arrived. If `alocacao.erro` is still empty, no try has failed, so the error comes from the steps before the tries and takes that field, as it does today. If it is already filled, a try has failed and been caught, and the only thing that can have thrown past the inner handler is the record in the integration log. That error goes to `erroLog`, and the code is -2 in both cases.

Take a counter whose procedure answers NULL every time. Today the five tries each give 0, `erro` stays empty, and for `cdtarefa` the text is just `Não foi possível obter um novo código do contador "cdtarefa".` With the new lines the code is still 0 and there are still no waits, but a second line says that `NovoCod` came back null in 5 of 5 tries and asks for the counter's registration to be checked.

Now take a first try that fails with "falha 1" while the integration log refuses that record with "log fora", and accepts the final one. Today the text ends with "log fora" alone. With the new lines it has "falha 1" on the second line and "log fora" on the third, prefixed as an error in writing the integration log. A mixture works too: an error on the first try followed by four NULL answers gives the error and then "4 de 5", where today the error stands alone although the last four answers were something else.

The public constructor `SemCodigo(campo, erro)` is declared in the header, so I leave its signature alone. A small helper, `motivoSemCodigo`, joins the known reasons one per line, and `NovoCodigo` passes the result as the second argument. Since `textoSemCodigo` already appends a non-empty second argument after a line break, an allocation with only a counter error produces the same text as before. One that saw only zeros or negative codes gives an empty reason, and also keeps its present text.

`BuscaID` exposes only the number, so callers of that function notice nothing. The e-mail, window and task code that goes through `NovoCodigo` gets the same exception type in the same circumstances, with more lines in its text in the two situations above. One limit stays: if the final record in the integration log fails as well, that `DbError` leaves the routine directly and no `SemCodigo` is built. Changing that would alter which exception callers receive, which is a separate decision.

Tests should pin the five NULL answers with code 0, no waits and the "5 de 5" line, and the mixed case with an error followed by NULLs. Another should use a general connection that fails once, and check that both errors appear in order while `BuscaID` still gives -2. It is also worth asserting that five plain zeros keep the short text, since that separates a real 0 from a NULL, and that a NULL followed by a positive code simply returns the code.

@@ -1,8 +1,8 @@
 /*
  * Allocates new codes from a database counter through the BuscaID stored procedure, retrying after
  * a pause, and records every failure in BuscaID.log and in the integration log. aloca does the
- * work and returns the code with the last error text; BuscaID exposes only the number, while
- * NovoCodigo turns a code below 1 into SemCodigo.
+ * work and returns the code with what it met on the way; BuscaID exposes only the number, while
+ * NovoCodigo turns a code below 1 into SemCodigo, whose text tells the errors and NULL answers.
  */
 #include "BuscaId.h"
 
@@ -27,19 +27,30 @@
     return ". Parametros: pstrNomeTab => " + tabela + " pstrNomeCampo => " + campo;
 }
 
-// Closing after the read lets the same prepared query be opened again on the next try.
-qint64 pedeCodigo(db::Query& procedimento) {
+// Empty when NovoCod is NULL, which asInteger alone would read as 0. Closing after the read lets
+// the same prepared query be opened again on the next try.
+std::optional<qint64> pedeCodigo(db::Query& procedimento) {
     procedimento.open();
-    const qint64 codigo = procedimento.field("NovoCod").asInteger();
+    std::optional<qint64> codigo;
+    // The field may be a view of the current row, so it is read before the query closes.
+    const db::Field novo = procedimento.field("NovoCod");
+    if (!novo.isNull())
+        codigo = novo.asInteger();
     procedimento.close();
     return codigo;
 }
 
-// The code and the text of the last error met on the way, empty when none was.
+// The code and what was met on the way, which explains a missing one.
 struct Alocacao {
     // Starts at 0 so the retry loop runs at least once.
     qint64 codigo = 0;
+    // The last error of the counter or of reaching it, empty when none was.
     QString erro;
+    // The integration log's error that ended the tries after an error of the counter.
+    QString erroLog;
+    // The tries made, and how many of them were answered with NULL.
+    int feitas = 0;
+    int nulas = 0;
 };
 
 Alocacao aloca(AmbienteSql& ambiente, db::Connection& contadores, db::Connection& geral, const QString& tabela,
@@ -57,14 +68,20 @@
         // two waits and returns 17; five zeros return 0 with no wait, since only a negative code
         // waits.
         for (int tentativa = 1; tentativa <= tentativas && alocacao.codigo <= 0; ++tentativa) {
+            alocacao.feitas = tentativa;
             try {
-                alocacao.codigo = pedeCodigo(procedimento);
+                const std::optional<qint64> codigo = pedeCodigo(procedimento);
+                // A NULL is counted and then goes on as a 0: asked again without a wait.
+                if (!codigo)
+                    ++alocacao.nulas;
+                alocacao.codigo = codigo.value_or(0);
                 if (alocacao.codigo < 0)
                     ambiente.relogio().wait(pausa);
             } catch (const db::DbError& erro) {
                 // The error text is kept even if a later try succeeds, as only the code is
                 // overwritten; it is read only when no code results.
-                alocacao = {-2, erro.text()};
+                alocacao.codigo = -2;
+                alocacao.erro = erro.text();
                 GravaArquivoLog(local, ambiente.relogio(), "BuscaID.log",
                                 QString("Erro no BuscaID (Tentativa %1) ").arg(tentativa), erro.text());
                 // A database error thrown by this logging escapes the inner handler, ends the loop
@@ -85,13 +102,36 @@
                            "Erro geral ocorrido na segunda rotina BuscaID. Exceção: " + erro.text() +
                                parametros(tabela, campo),
                            acao, "");
-        return {-2, erro.text()};
+        alocacao.codigo = -2;
+        // Once a try has failed, only its record in the integration log can bring an error here;
+        // the counter's own error is kept beside it.
+        if (alocacao.erro.isEmpty())
+            alocacao.erro = erro.text();
+        else
+            alocacao.erroLog = erro.text();
+        return alocacao;
     }
+}
+
+// Why the allocation gave no code, one reason a line; empty when the counter answered only with
+// zeros or negative codes.
+QString motivoSemCodigo(const Alocacao& alocacao) {
+    QStringList motivos;
+    if (!alocacao.erro.isEmpty())
+        motivos << alocacao.erro;
+    if (!alocacao.erroLog.isEmpty())
+        motivos << "Erro ao gravar o log de integração: " + alocacao.erroLog;
+    if (alocacao.nulas > 0)
+        motivos << QString("O procedimento BuscaID respondeu com NovoCod nulo em %1 de %2 tentativa(s); "
+                           "verifique o cadastro do contador.")
+                       .arg(alocacao.nulas)
+                       .arg(alocacao.feitas);
+    return motivos.join("\n");
 }
 
 QString textoSemCodigo(const QString& campo, const QString& erro) {
     const QString texto = "Não foi possível obter um novo código do contador \"" + campo + "\".";
-    // The database's text, when present, follows on its own line.
+    // The reasons, when any is known, follow on their own lines.
     return erro.isEmpty() ? texto : texto + "\n" + erro;
 }
 
@@ -108,9 +148,9 @@
 qint64 NovoCodigo(AmbienteSql& ambiente, db::Connection& contadores, db::Connection& geral,
                   const QString& tabela, const QString& campo) {
     const Alocacao alocacao = aloca(ambiente, contadores, geral, tabela, campo);
-    // Covers both 0 (no code after five tries) and -2 (an error).
+    // Covers 0 or a negative answer (no code after five tries) and -2 (an error).
     if (alocacao.codigo < 1)
-        throw SemCodigo(campo, alocacao.erro);
+        throw SemCodigo(campo, motivoSemCodigo(alocacao));
     return alocacao.codigo;
 }
 
